When a repository with several findexes is searched, a key recorded as deleted in one member findex disappears from the whole result, even if another member still holds that key and matches the word. Searching the other member by itself does return it, so the repository can find less than one of its own parts. A member's deleted keys should remove only the hits that came from that member and its add-ons. Searches on a single findex, and the way the cache size cuts a lookup, must stay as they are. A member that contributes no hits need not have its deleted keys read.

SearchWord looks one word up in every findex of the opened repository and appends all the rows it finds to a single array, items. Each lookup leaves zero or more runs there, and a run is a count row followed by its key rows. After the loop, MergeRuns turns all of these runs into one key-sorted array. Only then does a second loop call Exclude once per findex, and every one of those calls gets the complete merged array.

That order is the cause of the problem. Once the runs are merged, a row holds a key and perhaps a score and a position, but nothing that says which findex it came from. Exclude for the first member therefore removes every row with a deleted key, including rows that a different member contributed. Deletions are recorded per findex, under the findex's own name, so applying one member's list to another member's rows is wrong.

A small example shows the effect. Suppose a repository has two members and a word matches keys 5 and 9 in the first and key 5 in the second, and the first member records key 5 as deleted. The array then holds a run with count 3 and keys 5 and 9, followed by a run with count 2 and key 5. Today the merge gives keys 5, 5 and 9, and the pass for the first member takes out both rows of key 5. Only key 9 is left, although the second member still has a valid hit for key 5.

With the new behaviour, the first member's rows are reduced to key 9 and the second member's rows stay at key 5. The final merge gives keys 5 and 9, with a count row of 3. This also removes the odd situation in which searching the second member alone finds key 5 while searching the repository that contains it does not.

To do this I need to know which rows belong to which member. The lookups append, so the rows of one member, its add-ons included, form a contiguous block in items. Recording items.Count() after each member's add-on scan is enough: in the example, member_ends holds 3 and 5. Each block starts at a count row, because a member boundary is also a lookup boundary, so a copied block is a valid sequence of runs.

The obvious alternative is to give every member its own array from the start and read into that. I decide against it because of the cache size. GetItems takes a limit on the bytes a word may fill in the array it is handed, and that limit is meant to cover the whole word. Separate arrays would give each member a full allowance, or force me to compute a remainder. A remainder of 0 would then mean no limit at all. Reading into one shared array and splitting it afterwards leaves every lookup with exactly the arguments it gets today, so what is read and when truncated_ is set do not change.

A second alternative is to remove deleted keys from each run before any merging. Exclude reads the deleted keys on every call, and a pattern can leave one run per matching word, so that would repeat the same read many times. Merging a member's runs first gives Exclude the single sorted array it expects and keeps it to at most one call per member.

Adding a column that names the source findex would also work in principle, but it would widen the rows. The column set decides whether two sides can be merged and how many rows a merge may produce, so the effect would reach well beyond this method. I prefer to keep the information in a local vector that disappears when the word has been searched.

The merge step itself is three statements: MergeRuns, a Truncate to the length in row 0, and StampCount. I now need it once for each member and once for the final array, so I put it in a helper, MergeToOneRun. A second helper, AppendRowRange, copies a range of rows and reserves the room first, because inserting row by row into a full array would otherwise grow it again and again. It serves both the split and the collection of the surviving rows.

A search that opens only one findex keeps the direct path. Its rows are merged in place and Exclude runs on them once, with no copy. Add-on rows are part of the owner's block in both paths, so a key deleted in the owner still disappears from its add-ons. For example, key 7 found only in an add-on is removed when the owning findex records 7 as deleted, exactly as today.

Empty blocks need care. A member may match nothing, or the cache size may already be used up when its turn comes, and then its block has no run. I skip such a member before merging, since MergeToOneRun reads row 0. Its deleted keys are then not read at all, which is a small difference from today, when every member's list is read as soon as any member has a hit. Nothing in the result can depend on that list, so the read has no purpose.

It is also possible that deletions remove every row of every member. A member left with only its count row is not collected, so the collecting array can end up without any run. In that case the method returns EmptyResult with the word's columns, which is the same form it already uses when the lookups find nothing. The operators therefore still receive an array with a count row.

The cost is up to two additional copies of the rows and one further merge for repositories with several members. Both are linear passes over rows that have already been read from disk, so I accept them. If two members give rows with the same key and position, their relative order may depend on the two-stage merge. I expect this to be harmless, because the reduction to one row per key works from the number of rows and the highest score, but it is worth checking with a phrase query.

A test should build a repository of two findexes that share a key, delete that key in the first, and expect it to survive through the second. Deleting it in both should remove it, and swapping the member that holds the deletion should give the mirrored result. I would also pin down a deletion that applies to the owner's add-on, a member with no hits standing before one that has some, and a repository whose hits are all deleted. A search with a small cache size should report the same truncation as before.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed command trees into one open result set of key rows and answers every later call on
  * it. StartRowset evaluates a command's root: a condition node opens the repository it names and
- * searches each word through every findex and its "_ADD_n" add-ons, and an operator node merges
+ * searches each word through every findex and its "_ADD_n" add-ons. The deleted keys of a findex are
+ * taken out of its own rows before the rows of several findexes are merged. An operator node merges
  * the rows of its two sides through MergeResults. With append, a further command's rows are joined
  * to the open set, and a trailing column records the command each row came from. Ordering,
  * grouping and score calls go to the CGiRowsetOrder member with a context taken from the first
@@ -17,6 +18,7 @@
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/exception_family.h"
 #include "base/trace.h"
@@ -176,6 +178,28 @@
     narrowed.InsertItem(std::span<const int32_t>(rows.Row(i), static_cast<std::size_t>(width)));
   }
   return narrowed;
+}
+
+// Appends the rows from .. to - 1 of source to target, count rows included. Both arrays have the
+// same columns. An empty range leaves target as it is.
+void AppendRowRange(CItems& target, const CItems& source, int32_t from, int32_t to) {
+  if (from >= to) return;
+  // Room for all of them at once, so that the inserts below never grow the array step by step.
+  target.AllocateMemoryPreserve(target.Count() + (to - from));
+  const auto width = static_cast<std::size_t>(source.Width());
+  for (int32_t i = from; i < to; ++i) {
+    target.InsertItem(std::span<const int32_t>(source.Row(i), width));
+  }
+}
+
+// Turns the runs of an array into one key-sorted array with a single count row.
+// REQUIRES: the array holds at least one run.
+void MergeToOneRun(CItems& items) {
+  MergeRuns(items);
+  // Cuts the array to the length held in row 0's first value, kept between 1 and Count().
+  // StampCount then records the count again.
+  items.Truncate(std::clamp(items.Row(0)[0], 1, items.Count()));
+  StampCount(items);
 }
 
 }  // namespace
@@ -496,6 +520,9 @@
 
   bool found = false;
   bool appended = false;
+  // For each findex, the count of items once the findex and its add-ons have been read. The rows
+  // of findex i are those from the end of findex i - 1 (0 for the first) up to its own end.
+  std::vector<int32_t> member_ends;
   // Only the first lookup starts the items; every later one, including each add-on, is told to
   // append.
   for (int32_t i = 0; i < view.GetFindexCount(); ++i) {
@@ -524,25 +551,52 @@
       truncated_ = truncated_ || more.truncated;
       add_on.Close();
     }
+    // The add-ons belong to their findex: its deleted keys apply to their rows too.
+    member_ends.push_back(items.Count());
   }
   // A lookup that reports found while leaving no run still gives an empty result.
   if (!found || CountRuns(items) == 0) {
     Trace(TraceLevel2.load(), TagOf("SearchNext"), "Empty Search");
     return EmptyResult(columns);
   }
-  // The operators need one key-sorted array, whatever made several runs:
-  // ranges, patterns, similar words, several findexes or add-ons.
-  MergeRuns(items);
-  // Cuts the array to the length held in row 0's first value, kept between 1 and Count().
-  // StampCount then records the count again.
-  items.Truncate(std::clamp(items.Row(0)[0], 1, items.Count()));
-  StampCount(items);
   // Deleted keys are read under each findex's own name, and the add-ons get no pass of their own.
-  for (int32_t i = 0; i < view.GetFindexCount(); ++i) {
+  const auto exclude_deleted = [&](int32_t i, CItems& rows) {
     CGiFIndex& findex = view.GetFindex(i);
     Trace(TraceLevel2.load(), TagOf("SearchNext"), "Excluding deleted items from index %s",
           findex.Name());
-    Exclude(findex, items);
+    Exclude(findex, rows);
+  };
+  // The operators need one key-sorted array, whatever made several runs:
+  // ranges, patterns, similar words, several findexes or add-ons.
+  if (member_ends.size() == 1) {
+    // Every row belongs to the one findex, so the array is merged and cleaned in place.
+    MergeToOneRun(items);
+    exclude_deleted(0, items);
+  } else {
+    // A merged row no longer tells which findex it came from, so each findex's rows are cleaned
+    // before they meet the others. Example: key 5 is found in two findexes and deleted in the
+    // first; the row of the second stays.
+    CItems kept(columns);
+    int32_t from = 0;
+    for (int32_t i = 0; i < view.GetFindexCount(); ++i) {
+      const int32_t to = member_ends[static_cast<std::size_t>(i)];
+      CItems part(columns);
+      AppendRowRange(part, items, from, to);
+      from = to;
+      // A findex without hits, or one reached after the cache size was used up.
+      if (CountRuns(part) == 0) continue;
+      MergeToOneRun(part);
+      exclude_deleted(i, part);
+      // What is left is one run again, its count row first.
+      if (ResultRows(part) > 0) AppendRowRange(kept, part, 0, part.Count());
+    }
+    // Every hit was deleted in the findex that gave it.
+    if (CountRuns(kept) == 0) {
+      Trace(TraceLevel2.load(), TagOf("SearchNext"), "Empty Search");
+      return EmptyResult(columns);
+    }
+    MergeToOneRun(kept);
+    items = std::move(kept);
   }
   Trace(TraceLevel2.load(), TagOf("SearchNext"), "Found a total of %i items", ResultRows(items));
   return items;
@@ -577,7 +631,8 @@
   });
 }
 
-// Removes the keys recorded as deleted for a findex from items, in place.
+// Removes the keys recorded as deleted for a findex from items, in place. Rows are matched by key
+// alone, so SearchWord passes only rows that came from this findex or its add-ons.
 void CGiTreeRowset::Exclude(const CGiFIndex& findex, CItems& items) {
   Guarded("Exclude", [&] {
     const std::vector<int32_t> deleted = ReadDeletedKeys(defs_, findex.Name());
